The headset key is handed over outside the queue mutex. Its waiter wakes every millisecond to poll a flag. A second press that lands while the waiter finishes can leave that flag set, so the next wait reports a press that belongs to the past. Everywhere else the mutex is released by hand on each way out, which is easy to get wrong. The headset waiter should sleep until the key arrives and follow the same locking as the rest, and release of the mutex should no longer depend on each function remembering it. Return values and the wait of about one second stay.

The queue has one mutex, and every function that touches the array or the headset flags takes it, with one exception. wait_headset_key stores headset_mode, loads headset_event up to 1001 times with usleep(1000) after each miss, and clears both flags, all without the mutex. key_queue_push, on the other side, reads the mode and sets the event while it holds the mutex. The two sides therefore share atomics but no critical section.

Atomics make each load and store safe, but they do not make the pair of flags consistent. Suppose one press has set headset_event to 1 and the waiter has just seen it. A second press enters key_queue_push and loads headset_mode as 1. The waiter then stores 0 in the mode and 0 in the event, and returns 1. Finally the push stores 1 in the event. The queue is left with mode 0 and event 1.

That leftover has a visible effect. The next call of wait_headset_key finds the event at i equal to 0 and returns 1 at once, although nobody has pressed anything since the call began. The headset item adds one to a count whenever this function returns 1, so an old press can count for a later wait. The window is small, but nothing in the code closes it.

The polling is also wasteful. A wait without a press makes 1001 loads and 1001 sleeps, and since usleep sleeps for at least the time asked, the total is 1001 ms plus the overshoot of every sleep. With an overshoot of 0.1 ms per sleep, the call takes about 1.1 s.

The fix is to let the waiter hold the queue mutex and sleep on a condition, as ui_wait_key and key_queue_wait_until already do. Setting the mode, checking the event and clearing both flags then happen under the same mutex as the push. In the example above, the second press has only two possible places. If it comes before the waiter gets the mutex back, it stores 1 over an event that is already 1, and both presses are consumed together. If it comes after, it sees mode 0 and is queued as key 226 like any other key. The state with mode 0 and event 1 can no longer arise from this race.

I considered reusing key_queue.cond for the headset waiter, but that condition is signalled for each key added, and a signal is only sure to wake one sleeper. If the headset waiter received a signal meant for ui_wait_key, the key would sit in the array while its taker slept on. In the other direction, a headset signal could wake ui_wait_key without a key, and its loop moves the deadline on by another slice in that case. A separate headset_cond avoids both problems. It belongs in key_queue_state, because the key_queue record is declared in the header and other files compile against it.

The new condition must use the monotonic clock for the same reason as the first one: the RTC test sets the wall clock. I initialise both conditions with the same attribute in the existing pthread_once routine, which becomes init_conds. Because every lock goes through that routine first, neither condition can be signalled or waited on before it exists.

Bringing the headset waiter under the mutex adds one more function with two ways out, and that draws attention to the second weakness. Eleven functions pair lock_queue with pthread_mutex_unlock by hand, and ui_wait_key needs two unlocks because of its early return on a timeout. A forgotten unlock on a new path would block the input thread and every taker. I replace lock_queue with a small class, queue_lock, whose constructor locks and whose destructor unlocks. std::lock_guard does not fit directly, since the mutex is a pthread_mutex_t in a shared record and the pthread_once step has to come first.

The class also gets a wait member that calls pthread_cond_timedwait with the queue mutex. It is deliberately an ordinary member, so a caller needs a queue_lock object to sleep, and the rule that the mutex must be held is expressed in the code. The three waiters then differ only in their condition, their deadline and what they do after a wake. A small deadline_after helper does the clock reading that ui_wait_key and the headset waiter both need.

The existing waits must keep their exact rules. In ui_wait_key, ETIMEDOUT still returns KEY_WAIT_TIMEOUT without looking at the array again, and a wake without a key still adds one slice. In key_queue_wait_until, ETIMEDOUT still gives -1 and leaves a key that arrives at that instant in the queue. One detail moves: err is now written before the mutex is released instead of after. It is the caller's own variable, so this should make no difference to any caller.

For the headset wait I keep the length at 1001 ms, the sum of the present sleeps, and I do not pass it through phone_wait_ms, because the present loop is not scaled either. A wait that starts at 5 s on the monotonic clock now has its deadline at 6 s and 1 ms, whatever the scheduler adds to single sleeps. A press 300 ms into the wait signals headset_cond and the call returns 1 promptly, where today it returns at the next poll.

The end of the wait needs care. Today a press during the last usleep sets the event after the final check, so the call returns 0 and the press is left for the next call. In the new code I check headset_event once more after ETIMEDOUT, so a press that has set the flag by then counts for this call. That check also covers code that sets the flag directly without a signal: such a waiter still returns 1, though only at the deadline. When no press came, the function returns 0 and leaves headset_mode at 1, as it does today. A press after that still sets the event and satisfies the next call at once, which is the documented behaviour and which I leave alone.

key_queue_reset during a headset wait also behaves as before. It clears both flags, the waiter finds no event on its next check and sleeps on to its deadline, and key 226 goes to the array in the meantime. What does become outdated is the remark in the header that describes the wait as 1001 polls of 1 ms. The promise of about one second still holds, so that remark can be reworded separately.

A test should start wait_headset_key on a thread, wait until headset_mode reads 1, push 226 and expect the result 1 with both flags at 0 and an empty array. A second 226 pushed after the return should then come out of key_queue_take, and the next headset wait should not return 1 because of it. A wait without a press should return 0 after at least 1001 ms with the mode still on. For the locks, calling key_queue_take after ui_wait_key has returned 110 is enough to show that the early return releases the mutex, since the call would hang otherwise.

@@ -1,51 +1,78 @@
 /*
  * Holds pending key codes in a fixed array under one mutex, with a condition on which takers sleep
  * until a key is appended. Input keys and worker verdicts enter by separate functions but share
- * one append step, and the takers share one removal step. The headset key can bypass the array
- * through two atomic flags, which its waiter polls without the mutex. The helpers ending in
- * _locked need the mutex held by their caller.
+ * one append step, and the takers share one removal step. In headset mode the headset key sets a
+ * flag instead of entering the array, and its waiter sleeps on a second condition under the same
+ * mutex. The functions here take the mutex through a queue_lock, which holds it until the
+ * enclosing block ends. The helpers ending in _locked need such a lock in their caller.
  */
 #include "key_queue.h"
 
 #include <errno.h>
 #include <time.h>
-#include <unistd.h>
 
 #include "common_log.h"
 #include "platform/wait_time.h"
 
-// The condition is only zeroed here; init_cond sets it up, so it must not be used before
-// lock_queue has run once.
+// The condition is only zeroed here; init_conds sets it up, so it must not be used before the
+// first queue_lock has been taken.
 key_queue_t key_queue = {PTHREAD_MUTEX_INITIALIZER, 0, {}, {}, {0}, {0}};
 
 namespace {
+
+// The longest wait of wait_headset_key. It is real time: phone_wait_ms does not scale it.
+const long kHeadsetWaitMs = 1001;
 
 // What the queue keeps beside the key_queue record.
 struct key_queue_state {
-  pthread_once_t cond_once;
+  pthread_once_t cond_once;           // sets up key_queue.cond and headset_cond
+  pthread_cond_t headset_cond;        // signalled when headset_event is set
   key_wait_observer wait_observer;    // guarded by key_queue.mutex
   unsigned long wait_count;           // guarded by key_queue.mutex
   // Starts at 1, so verdicts are accepted before any test has begun.
   std::atomic<int> worker_keys_open;  // written under key_queue.mutex
 };
 
-key_queue_state s_queue = {PTHREAD_ONCE_INIT, nullptr, 0, {1}};
-
-// The condition measures its deadline on the monotonic clock, so a change of
+key_queue_state s_queue = {PTHREAD_ONCE_INIT, {0}, nullptr, 0, {1}};
+
+// Both conditions measure their deadlines on the monotonic clock, so a change of
 // the wall clock (the RTC test sets it) neither stretches nor cuts a wait.
-void init_cond(void) {
+void init_conds(void) {
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&key_queue.cond, &attr);
+  pthread_cond_init(&s_queue.headset_cond, &attr);
   pthread_condattr_destroy(&attr);
 }
 
-// Use this instead of locking the mutex directly: it makes sure the condition exists before anyone
-// can signal it or wait on it.
-void lock_queue(void) {
-  pthread_once(&s_queue.cond_once, init_cond);
-  pthread_mutex_lock(&key_queue.mutex);
+// Holds the queue mutex from its construction to the end of the enclosing block, whichever way the
+// block is left. Use this instead of locking the mutex directly: it makes sure the conditions exist
+// before anyone can signal them or wait on them.
+class queue_lock {
+ public:
+  queue_lock() {
+    pthread_once(&s_queue.cond_once, init_conds);
+    pthread_mutex_lock(&key_queue.mutex);
+  }
+  ~queue_lock() { pthread_mutex_unlock(&key_queue.mutex); }
+
+  queue_lock(const queue_lock&) = delete;
+  queue_lock& operator=(const queue_lock&) = delete;
+
+  // Sleeps once on `cond`, with the mutex released meanwhile; 0 after a wake, which may be
+  // spurious, or ETIMEDOUT. A member, so that only a holder of the mutex can call it.
+  int wait(pthread_cond_t* cond, const struct timespec* deadline) {
+    return pthread_cond_timedwait(cond, &key_queue.mutex, deadline);
+  }
+};
+
+// The monotonic time `ms` milliseconds from now.
+struct timespec deadline_after(long ms) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  key_queue_add_ms(&deadline, ms);
+  return deadline;
 }
 
 // Appends under the mutex; 0, or -1 when the queue is full.
@@ -79,55 +106,46 @@
 }  // namespace
 
 void key_queue_push(int code) {
-  lock_queue();
+  queue_lock lock;
   // The room check comes first, so a full queue drops the headset key in headset mode too.
   if (key_queue.count < KEY_QUEUE_MAX) {
-    if (key_queue.headset_mode.load() && code == KEY_CODE_MEDIA)
+    if (key_queue.headset_mode.load() && code == KEY_CODE_MEDIA) {
       key_queue.headset_event.store(1);
-    else
+      pthread_cond_signal(&s_queue.headset_cond);
+    } else {
       append_locked(code);
-  }
-  pthread_mutex_unlock(&key_queue.mutex);
+    }
+  }
 }
 
 int ui_wait_key(void) {
-  lock_queue();
+  queue_lock lock;
   if (key_queue.count == 0) {
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
     long slice = phone_wait_ms(KEY_WAIT_SLICE_MS);
-    key_queue_add_ms(&deadline, slice);
+    struct timespec deadline = deadline_after(slice);
     note_wait_locked();
     // The mutex is held from the empty check until the wait releases it, so a key pushed in
     // between cannot be missed.
     while (key_queue.count == 0) {
-      int ret =
-          pthread_cond_timedwait(&key_queue.cond, &key_queue.mutex, &deadline);
-      if (ret == ETIMEDOUT) {
-        pthread_mutex_unlock(&key_queue.mutex);
+      if (lock.wait(&key_queue.cond, &deadline) == ETIMEDOUT)
         return KEY_WAIT_TIMEOUT;
-      }
       // A wake that finds no key, because another taker was faster or the wake was spurious, moves
       // the deadline on by one more slice.
       if (key_queue.count == 0) key_queue_add_ms(&deadline, slice);
     }
   }
-  int key = take_oldest_locked();
-  pthread_mutex_unlock(&key_queue.mutex);
-  return key;
+  return take_oldest_locked();
 }
 
 int key_queue_wait_until(const struct timespec* deadline, int* err) {
-  lock_queue();
+  queue_lock lock;
   int ret = 0;
   if (key_queue.count == 0) note_wait_locked();
   // The deadline is absolute, so a wake without a key waits again without lengthening the total.
   while (key_queue.count == 0 && ret != ETIMEDOUT)
-    ret = pthread_cond_timedwait(&key_queue.cond, &key_queue.mutex, deadline);
-  int key = ret == ETIMEDOUT ? -1 : take_oldest_locked();
-  pthread_mutex_unlock(&key_queue.mutex);
+    ret = lock.wait(&key_queue.cond, deadline);
   if (err != NULL) *err = ret;
-  return key;
+  return ret == ETIMEDOUT ? -1 : take_oldest_locked();
 }
 
 // Needs a normalised time and a non-negative ms; one carry is then enough. For example 1 s
@@ -142,16 +160,13 @@
 }
 
 int key_queue_take(void) {
-  lock_queue();
-  int key = key_queue.count > 0 ? take_oldest_locked() : -1;
-  pthread_mutex_unlock(&key_queue.mutex);
-  return key;
+  queue_lock lock;
+  return key_queue.count > 0 ? take_oldest_locked() : -1;
 }
 
 void ui_clear_key_queue(void) {
-  lock_queue();
+  queue_lock lock;
   key_queue.count = 0;
-  pthread_mutex_unlock(&key_queue.mutex);
 }
 
 void ui_push_result(int r) {
@@ -169,61 +184,60 @@
     default:
       return;
   }
-  lock_queue();
+  queue_lock lock;
   // Tested under the mutex that ui_test_end takes, so no verdict can slip in after that call has
   // returned.
   if (s_queue.worker_keys_open.load())
     append_locked(code);
   else
     LOGD("%s: test has ended, key %d dropped\n", __func__, code);
-  pthread_mutex_unlock(&key_queue.mutex);
 }
 
 int wait_headset_key(void) {
+  queue_lock lock;
   key_queue.headset_mode.store(1);
-  for (int i = 0; i <= 1000; i++) {
-    if (key_queue.headset_event.load()) {
-      key_queue.headset_mode.store(0);
-      key_queue.headset_event.store(0);
-      return 1;
-    }
-    usleep(1000);
-  }
-  return 0;
+  struct timespec deadline = deadline_after(kHeadsetWaitMs);
+  int ret = 0;
+  // This sleeps on a condition of its own: on key_queue.cond it could use up the signal of a
+  // queued key, and its own signal could wake a taker for nothing.
+  while (!key_queue.headset_event.load() && ret != ETIMEDOUT)
+    ret = lock.wait(&s_queue.headset_cond, &deadline);
+  // The flag decides, not ret, so a press that came right at the deadline still counts. Without
+  // one the mode stays on.
+  if (!key_queue.headset_event.load()) return 0;
+  // key_queue_push tests the mode and sets the event under this mutex, so no press can come
+  // between the two stores and leave an event behind.
+  key_queue.headset_mode.store(0);
+  key_queue.headset_event.store(0);
+  return 1;
 }
 
 void ui_test_begin(void) {
-  lock_queue();
+  queue_lock lock;
   s_queue.worker_keys_open.store(1);
-  pthread_mutex_unlock(&key_queue.mutex);
 }
 
 // Verdicts queued before this call stay in the queue; only later ones are dropped.
 void ui_test_end(void) {
-  lock_queue();
+  queue_lock lock;
   s_queue.worker_keys_open.store(0);
-  pthread_mutex_unlock(&key_queue.mutex);
 }
 
 void key_queue_reset(void) {
-  lock_queue();
+  queue_lock lock;
   key_queue.count = 0;
   key_queue.headset_mode.store(0);
   key_queue.headset_event.store(0);
   s_queue.worker_keys_open.store(1);
-  pthread_mutex_unlock(&key_queue.mutex);
 }
 
 // Observers run under the same mutex, so once this returns the previous one is no longer running.
 void ui_set_key_wait_observer(key_wait_observer observer) {
-  lock_queue();
+  queue_lock lock;
   s_queue.wait_observer = observer;
-  pthread_mutex_unlock(&key_queue.mutex);
 }
 
 unsigned long ui_key_wait_count(void) {
-  lock_queue();
-  unsigned long n = s_queue.wait_count;
-  pthread_mutex_unlock(&key_queue.mutex);
-  return n;
-}
+  queue_lock lock;
+  return s_queue.wait_count;
+}
